Updating a person, removing one, clearing their history and removing them with their history all check the user's right, but not whether the identifier belongs to a person that can be acted on. Identifier 0, the business itself (-1) or an unknown identifier goes straight to the writes, and the user may be told that the save succeeded. These cases must write nothing and give the user a reason. Updating or removing an already removed person must be turned away in the same way. The two history operations must still accept a removed person, because that person's documents stay.

The four operations on an existing person share one shape: they check the user's right, then they write. `update` passes `person.ID` to `DB::update` as the only condition and answers `SaveResult::saved(person.ID)` whenever that call returns true. `remove`, `clearHistory` and `removeWithHistory` pass their identifier to `WholeSave::run`. None of them asks whether the identifier belongs to a person at all, or whether that person has already been removed.

This matters because a write that matches no row is not a failed write. `DB::update` is documented to return false when it is refused or fails, and an UPDATE that touches zero rows is probably neither. `WholeSave::run` answers saved once every write has landed, so a removal that finds nothing to remove probably counts as success too. The user then sees a success message for something that never happened.

The most serious identifier is -1. It stands for the business and is never a row in `person`, but it is a real party in documents: `openingPayment` writes it as payer or receiver. An administrator's `clearHistory(-1)` therefore reaches `Person::setPersonClearHistory(-1)`, which removes the documents of the selected year for that party. That probably covers a large share of the year's documents. I want to stop this identifier before any read or write, and 0, which means no party, belongs with it.

Removed persons need a distinction. Removal only marks the row and leaves the documents in place. Editing such a row stores the form's values in a record that has been removed, which can happen if the person is removed while the form is open. Removing it a second time only marks it as removed again. Both should be turned away. Clearing the history, or removing the person with the history, still has documents to work on, so a blanket demand for a live row would block a legitimate cleanup. The check therefore needs a parameter, and I make it a small enum, `Accepts`, because a bare `true` at the call would not explain itself.

The check, `checkPerson`, returns a `SaveResult`, since that type already carries what the page needs. `SaveResult::invalid` exists for a record that is itself refused, with the reason shown to the user, and that describes these cases better than `failed()`, which says that a write went wrong. There are three reasons: the identifier is not a registered person, the person was not found, or the person has already been removed. A usable identifier gives `saved(id)`, so `ok()` is all the callers have to test.

For the lookup I use `Tables::isLive` first, because it answers the usual case with one question. Only when it says no do I call `Person::getInstance`, which also finds removed rows and gives the empty record, with `ID` 0, when there is none. That separates a removed person from an unknown one. I prefer this to `Person::isExist`, whose declaration does not say how it treats removed rows. The three removals also share `runOnPerson`, which hands the work to `WholeSave::run` only after the check has passed. `update` calls the check directly, because it tests the result of `DB::update` itself.

The right is still checked first. A user without `edit_person` gets `refused()` for any identifier, and so does a non-administrator in the history operations, so the new reasons reach only users who may act. `insert` needs none of this, because its person has no record yet.

Take person 5000, already removed. At present `update` with `ID` 5000 writes the form's columns to the removed row and answers saved with 5000. With the check, `isLive` is false, `getInstance` gives `ID` 5000, and `Accepts::LiveOnly` leads to the answer that the person has already been removed, with the row untouched. `clearHistory(5000)` by an administrator passes `Accepts::RemovedToo` and runs as it does now. `clearHistory(-1)`, which at present goes into `WholeSave::run`, stops at `id <= 0` without a read.

Two limits are worth knowing. The check and the write are separate steps, so a person removed by another connection between them is still written as before; I accept that narrow window, since closing it would mean putting `update` in a transaction of its own for little gain. Also, if the database cannot be read, `isLive` and `getInstance` probably both come back empty, and the user is told that the person was not found instead of that the save failed. Nothing is written in that case either.

Tests should pin down that each of the four operations, called with 0, -1 and an unused identifier by a user who has the right, gives a result that is not `ok()` and leaves the tables unchanged. For -1 the test should have payments of the selected year in place and count them afterwards. For a removed person, `update` and `remove` should be turned away while both history operations succeed. A last case should confirm that a user without the right still gets the refusal for an unknown identifier. The comment at the top of the file describes the order of the checks, so it has to mention the new one.

@@ -1,8 +1,11 @@
 /*
  * Writes a person record from the form, with an optional opening payment, and carries out the
  * person menu's removals. Each entry point checks the user's right first and returns refused()
- * before any write. Insert puts the person and the payment in one transaction, while the removals
- * hand their work to WholeSave::run. Insert and update take their fields from the same column
+ * before any write. Those that act on an existing person then check its record: 0, the business
+ * (-1) and an unknown identifier are answered with the reason. So is a removed person, except by
+ * the two operations on the history, because a removal leaves the person's documents in place.
+ * Insert puts the person and the payment in one transaction, while the removals hand their work
+ * to WholeSave::run once the check has passed. Insert and update take their fields from the same column
  * list, so a column added there reaches both.
  */
 #include "data/person/PersonSave.h"
@@ -28,6 +31,36 @@
                      << KeyValue{Tables::INFO, QStringLiteral("طلب قبلی شخص")};
     return pairs << KeyValue{Pay_Recive::RECEIVER_ID, person} << KeyValue{Pay_Recive::PAYER_ID, QStringLiteral("-1")}
                  << KeyValue{Tables::INFO, QStringLiteral("بدهی قبلی شخص")};
+}
+
+// Which rows an operation on an existing person accepts. A removed person's documents stay, so
+// their history can still be cleared; the form and a second removal need a live row.
+enum class Accepts { LiveOnly, RemovedToo };
+
+// saved(id) when the operation can act on this person, else the reason for the user. The business
+// is a party of payments without being a row here, so -1 is stopped before it can reach a removal
+// of documents.
+SaveResult checkPerson(qint64 id, Accepts accepts)
+{
+    if (id <= 0)
+        return SaveResult::invalid(QStringLiteral("این کار فقط برای اشخاص ثبت شده ممکن است"));
+    if (Tables::isLive(Person::TABLE, id))
+        return SaveResult::saved(id);
+    // getInstance finds removed rows too; the empty record means that there is no row at all.
+    if (Person::getInstance(id).ID == 0)
+        return SaveResult::invalid(QStringLiteral("این شخص پیدا نشد"));
+    if (accepts == Accepts::LiveOnly)
+        return SaveResult::invalid(QStringLiteral("این شخص قبلاً حذف شده است"));
+    return SaveResult::saved(id);
+}
+
+// The writes of a removal in one transaction, begun only for a person that passes the check.
+SaveResult runOnPerson(qint64 id, Accepts accepts, const std::function<void()>& writes)
+{
+    const SaveResult found = checkPerson(id, accepts);
+    if (!found.ok())
+        return found;
+    return WholeSave::run(id, writes);
 }
 
 } // namespace
@@ -67,6 +100,10 @@
 {
     if (Access::isDeny(QStringLiteral("edit_person"), person.ID))
         return SaveResult::refused();
+    // The person may have been removed while the form was open.
+    const SaveResult found = checkPerson(person.ID, Accepts::LiveOnly);
+    if (!found.ok())
+        return found;
     if (!DB::update(Person::TABLE, Person::columns().values(person, formColumns()), {{Person::ID, person.ID}}, true))
         return SaveResult::failed();
     return SaveResult::saved(person.ID);
@@ -76,19 +113,19 @@
 {
     if (Access::isDeny(QStringLiteral("edit_person"), id))
         return SaveResult::refused();
-    return WholeSave::run(id, [id] { Person::remove(id); });
+    return runOnPerson(id, Accepts::LiveOnly, [id] { Person::remove(id); });
 }
 
 SaveResult PersonSave::clearHistory(qint64 id)
 {
     if (!Access::isAdmin())
         return SaveResult::refused();
-    return WholeSave::run(id, [id] { Person::setPersonClearHistory(id); });
+    return runOnPerson(id, Accepts::RemovedToo, [id] { Person::setPersonClearHistory(id); });
 }
 
 SaveResult PersonSave::removeWithHistory(qint64 id)
 {
     if (!Access::isAdmin())
         return SaveResult::refused();
-    return WholeSave::run(id, [id] { Person::removeWithHistory(id); });
+    return runOnPerson(id, Accepts::RemovedToo, [id] { Person::removeWithHistory(id); });
 }
